The placement benchmarks time one request: a 220 by 160 popup with the default sides, alignment and gap. A slowdown that touches only submenus opening sideways, centred tool tips with a gap, or lists too tall for their side would go unseen, and the check on the result looks at a sum of x positions alone. Report separate figures for a menu, a submenu, a tool tip and a tall list, with given screens and with the application's own. With given screens, also verify that each popup lies inside a work area. Timings need not include building the default sides.

Both placement benchmarks fix the popup with const QSize size(220, 160) and call PlacePopup or PlacePopupOnScreens without naming sides, alignment or gap. Each figure therefore describes a drop-down menu: below first, left aligned, directly against the target. PlacePopup promises much more than that. It takes any order of sides, centres along a side, keeps a gap, and falls back to the side with the most room when none fits. A slowdown confined to one of those paths would leave the present figures unchanged.

The check after the timing is also thin. It only asks that a sum of x coordinates is not zero, which mainly keeps the result in use. A popup placed at the wrong height, or partly off its screen, would pass as long as the sum stays away from zero. The documented contract is stronger: the rectangle lies inside the work area of the chosen screen, and a popup larger than that area is cut to its size.

A target at QRect(2147, 97, 80, 24) on the second screen, whose work area is QRect(1280, 24, 1024, 744), shows what one request misses. A 220 by 160 menu has room below, so it opens at y 121, and its left edge is shifted from 2147 to 2084 to stay inside. That is the one outcome measured for this target today. A submenu that tries the right first finds 77 pixels there, fewer than the 220 it needs, so it goes left to x 1927 at y 97. It searches different sides and aligns along the other axis.

The same target separates the other two kinds. A 120 by 40 tool tip, centred with a gap of 6, lands at x 2127 and y 127. A list of 220 by 980 is first limited to the work area's height of 744, and neither the 73 pixels above nor the 647 below can hold that. It takes the side with the most room, is shifted inside and ends as QRect(2084, 24, 220, 744), covering the target. With rows for these kinds, each of those outcomes gets its own figure.

I make this data driven rather than writing one benchmark function per kind. The loop over targets is identical in every case and only the arguments differ, so copied functions would drift apart. Data rows keep the names placePopup and placePopupOnScreens, and the test output labels each figure with its row. Both benchmarks draw on the same rows, so the cost of reading the application's screens can be read off for each kind of popup.

The rows carry an int that selects a PopupRequest, instead of separate columns for size, sides, alignment and gap. A column of PopupSides would need PopupSide to be known to the meta-type system under Qt 5, and the header that declares the enum does not register it. I would rather not register a library type from a benchmark. The requests come from a function, not from a constant at namespace scope, so DefaultPopupSides is not called during static initialisation.

One consequence needs stating: the menu row is not exactly the old measurement. Today the omitted argument makes every timed call evaluate DefaultPopupSides, and that cost sits in the figure. With the request prepared beforehand, the sides are passed by reference and only the placement is timed. I think this is the more useful number, because PopupPlacement stores its sides and the popup helpers each take one. Still, a menu figure taken before should not be compared directly with one taken afterwards.

The work area check belongs in placePopup, where Screens is fixed and the expected areas are known on any machine. It runs over the targets once before QBENCHMARK, so neither the containment test nor the extra placements enter the timing. It accepts any of the given work areas instead of recomputing which screen holds the most of the target, since repeating that choice would duplicate the logic under test. The sum check stays in both functions. For placePopupOnScreens the screens depend on the machine, so I leave its verification as it is.

The Qt comparison remains a single case. It opens at the target's bottom left corner with the 220 by 160 size, which matches the menu row and nothing else, so its comment should say which rows to set it beside. The remark about the targets also has to speak of a menu, because fitting below and flipping does not describe a submenu. What the checks pin down is containment for all four kinds at every target; exact coordinates are better left to tests of the placement function itself.

@@ -1,4 +1,5 @@
-// PlacePopup per call, on two screens side by side, next to what Qt's own menus and tool
+// PlacePopup per call, for several kinds of popup (a menu, a submenu, a tool tip, a tall
+// list), on two screens side by side, next to what Qt's own menus and tool
 // tips do to stay on screen: look up the screen at a point and clamp into its work area.
 
 #include <qt_halvo/layouts/popup_placement.h>
@@ -16,7 +17,8 @@
     {QRect(1280, 0, 1024, 768), QRect(1280, 24, 1024, 744)},
 };
 
-// Targets all over both screens (231 of them: divide a figure by 231 for one call): most fit below, some flip, some are shifted.
+// Targets all over both screens (231 of them: divide a figure by 231 for one call): a menu
+// fits below most of them, flips at some and is shifted at others.
 QVector<QRect> Targets()
 {
     QVector<QRect> targets;
@@ -26,6 +28,36 @@
     return targets;
 }
 
+// One kind of popup, placed at every target: a row of the benchmarks.
+struct PopupRequest
+{
+    const char* name;
+    QSize size;
+    PopupSides sides;
+    Qt::Alignment alignment;
+    int gap;
+};
+
+QVector<PopupRequest> Requests()
+{
+    const Qt::Alignment leftTop = Qt::AlignLeft | Qt::AlignTop;
+    return {
+        {"menu", QSize(220, 160), DefaultPopupSides(), leftTop, 0},
+        {"submenu", QSize(220, 160), {PopupSide::Right, PopupSide::Left}, leftTop, 0},
+        {"tool tip", QSize(120, 40), DefaultPopupSides(), Qt::AlignCenter, 6},
+        // Too tall for either side of most targets: it goes where the most room is.
+        {"tall list", QSize(220, 980), {PopupSide::Below, PopupSide::Above}, leftTop, 0},
+    };
+}
+
+bool InsideWorkArea(const QRect& rect)
+{
+    for (const PopupScreen& screen : Screens)
+        if (screen.availableGeometry.contains(rect))
+            return true;
+    return false;
+}
+
 } // namespace
 
 class BenchPopupPlacement : public QObject
@@ -33,31 +65,48 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void placePopup_data()
+    {
+        QTest::addColumn<int>("row");
+        const QVector<PopupRequest> requests = Requests();
+        for (int i = 0; i < requests.size(); ++i)
+            QTest::newRow(requests.at(i).name) << i;
+    }
     // The pure function with the screens given: the cost of one placement.
     void placePopup()
     {
+        QFETCH(int, row);
+        const PopupRequest request = Requests().at(row);
         const QVector<QRect> targets = Targets();
-        const QSize size(220, 160);
+        // Checked once, outside the timing.
+        for (const QRect& target : targets)
+            QVERIFY(InsideWorkArea(PlacePopup(target, request.size, Screens, request.sides,
+                                              request.alignment, request.gap)));
         int sum = 0;
         QBENCHMARK {
             for (const QRect& target : targets)
-                sum += PlacePopup(target, size, Screens).x();
+                sum += PlacePopup(target, request.size, Screens, request.sides,
+                                  request.alignment, request.gap).x();
         }
         QVERIFY(sum != 0);
     }
+    void placePopupOnScreens_data() { placePopup_data(); }
     // With the application's screens read on each call.
     void placePopupOnScreens()
     {
+        QFETCH(int, row);
+        const PopupRequest request = Requests().at(row);
         const QVector<QRect> targets = Targets();
-        const QSize size(220, 160);
         int sum = 0;
         QBENCHMARK {
             for (const QRect& target : targets)
-                sum += PlacePopupOnScreens(target, size).x();
+                sum += PlacePopupOnScreens(target, request.size, request.sides,
+                                           request.alignment, request.gap).x();
         }
         QVERIFY(sum != 0);
     }
     // Qt's way for a menu: the screen at the point, then a clamp into its work area.
+    // To be set next to the "menu" rows: the same size, left aligned, without a gap.
     void qtScreenAtAndClamp()
     {
         const QVector<QRect> targets = Targets();
